When ExceptionTable can't read something, its reply says too little about why. `unwind_reason` gives one text for two different faults: an RVA in no section, and a header past the end of the file. An ARM64 record whose extended counts can't be read shows 0 epilogs and 0 code words as if they were real. Leftover bytes after the last whole record go unmentioned. The errors for an unmapped directory and an oversized table carry no numbers. Each case should state its cause, with the relevant offsets, sizes or counts, so that a damaged file can be diagnosed from the reply.

Both entry writers treat two failures as one. They look up a file offset for the unwind information and then try to read four bytes there. Whichever step fails, the entry gets the text "The unwind information lies in no section or outside the file". By the time that text is written, the code already knows which step failed, because `offset` is empty in one case and set in the other. The reader of the reply has to map the RVA by hand to recover that.

The ARM64 path has a quieter problem. When the epilog count and the code word count in the first header word are both 0, a second word holds the wider counts. If that second word can't be read, `extended` is empty, both counts stay 0 and nothing is said. The entry then looks the same as one whose second word was read and really states 0 and 0. This is the worst of the cases, because the reply presents a failed read as data.

Here is an example with a file of 2560 bytes. An ARM64 header word of 0x00000010 lies at offset 2556, so it is the last word of the file. It gives a length of 64 bytes and both counts 0, and the second word would start at offset 2560. Today the entry shows `epilog_count` 0 and `code_words` 0 without comment. With the change it shows the same two zeros, preceded by an `unwind_reason` that names the extension word, file offset 0xa00, the 4 bytes needed and the file size of 2560.

For AMD64, take the same file size and an unwind RVA that maps to offset 2558. Only two of the four header bytes exist, so the read fails. The present text leaves open whether the RVA maps at all. The new text is the truncated-structure message with offset 0x9fe, 4 bytes needed and file size 2560. If the RVA falls in no section instead, the reason says exactly that and gives no offset, since there is none. The RVA itself is already in the entry as `unwind_info_rva`.

I don't want to invent wording for the truncated case. `OutsideFileText` already turns an `OutsideFile` into "Truncated PE structure: ... at file offset ... needs N bytes, file size is M", and the handler frame uses it when a whole report fails. I can build an `OutsideFile` as a plain value and format it without throwing. A client that knows the message from the "error" member then meets the same form in a single entry.

The obvious alternative is `Read` in place of `Try`, which throws that exception by itself. That would be wrong here, because the exception would end the whole report. One bad unwind RVA would then hide every other entry, whereas today the entry stays in the list and the table goes on. Catching the exception per entry would preserve that, but it costs a throw for each bad entry in a table that may be long, and the optional already carries the information.

Three places need the same decision, so a small helper, `AddUnwindReason`, takes the optional offset, a name for the structure and its length. The two header reads pass their `offset` as it is. The extension word passes its own offset, which is always set at that point because the header before it has been read. I restructure the extension block so that the read happens only inside the branch where both counts are 0, which gives the failure a natural `else`.

In that `else` I keep the counts at 0 and still write them. Dropping the keys would be purer, but a client that reads `epilog_count` from each unpacked entry would suddenly miss it. The reason lands right after `unwind_info_rva`, the same position it has when the header itself can't be read, and the length and the remaining header fields follow as before.

The table has a similar silent loss. Its record count is the directory size divided by the record size, so a partial record at the end disappears. A size of 100 with 12-byte records gives 8 functions, and nothing mentions the other 4 bytes. A size of 8 in an AMD64 file gives 0 functions with no explanation. A `reason` member in `exception_info` now states the record size and the number of undecoded bytes. It is written only when the remainder is not 0, so a table of whole records gets no additional key. I don't turn this into an error, since the whole records before the remainder are still useful.

The two `ReportError` texts fail for the right reasons but hide the values. The refusal of a table that is too large can state its count and the limit, which is 268435456 / 200, or 1342177 entries. The comparison stays as it is, so exactly 1342177 entries still pass this check. The unmapped directory can state its RVA and size. In both cases I keep the present sentence and append the values in parentheses, so a client that matches the beginning of the text keeps working.

The `unwind_reason` wording can't be kept that way, because its one sentence names both causes. A client that compares it in full will notice the difference, and any test that pins the old sentence has to be checked. The presence of the key still means that something in the unwind information could not be read, but on ARM64 it can now stand beside decoded fields.

Tests should pin an unwind RVA in no section and one whose header crosses the end of the file, for both machines, and check that the following entry still appears. The ARM64 case needs a header in the last word of the file with both counts 0, plus a readable second word such as 0x00020021, which must still give 33 epilogs and 2 code words without a reason. For the directory, sizes of 96 and 100 in an AMD64 file should both give 8 functions, with `reason` present only for 100.

@@ -19,6 +19,19 @@
     "Memory allocation failed, unable to build exception table response",
     "Unknown error, failed to parse the exception table",
 };
+
+// Writes the entry's "unwind_reason" when `what`, a part of its unwind information of `length`
+// bytes, can't be read: either its RVA lies in no section (`offset` is empty), or the bytes at
+// `offset` run past the end of the file. The second case gets the text that a truncated structure
+// has as a report's "error", but nothing is thrown: one bad entry must not end the table.
+void AddUnwindReason(JsonWriter& out, const PeFileState& file, std::optional<uint64_t> offset, const char* what,
+                     uint64_t length) {
+    if (!offset) {
+        out.AddString("unwind_reason", "The unwind information RVA lies in no section");
+        return;
+    }
+    out.AddString("unwind_reason", OutsideFileText(OutsideFile(what, *offset, length, file.reader().size())));
+}
 
 // The first four bytes of UNWIND_INFO.
 struct UnwindHeader {
@@ -93,12 +106,12 @@
     // The flag bits are 0 on this path, so the word is itself the record's RVA, a multiple of 4.
     const uint32_t xdata = f.UnwindData & ~uint32_t{3};
     out.AddHexDec("unwind_info_rva", xdata);
-    // An RVA in no section and a header outside the file both leave `header` empty and get the
-    // same reason. The entry stays in the list and the table goes on.
+    // An RVA in no section and a header outside the file both leave `header` empty; `offset` tells
+    // them apart for the reason. The entry stays in the list and the table goes on.
     const std::optional<uint64_t> offset = file.headers.RvaToOffset(xdata);
     const std::optional<uint32_t> header = offset ? file.reader().Try<uint32_t>(*offset) : std::nullopt;
     if (!header) {
-        out.AddString("unwind_reason", "The unwind information lies in no section or outside the file");
+        AddUnwindReason(out, file, offset, "unwind information header", sizeof(uint32_t));
         out.EndObject();
         return;
     }
@@ -108,13 +121,19 @@
     uint32_t epilogs = Bits(*header, 22, 5);
     uint32_t code_words = Bits(*header, 27, 5);
     // Both counts 0: a second word holds the extended counts.
-    const std::optional<uint32_t> extended =
-        epilogs == 0 && code_words == 0 ? file.reader().Try<uint32_t>(*offset + 4) : std::nullopt;
-    // Replaces both zero counts with the wider fields: a second word of 0x00020021 gives 33
-    // epilogs and 2 code words. If that word can't be read, both counts stay 0.
-    if (extended) {
-        epilogs = Bits(*extended, 0, 16);
-        code_words = Bits(*extended, 16, 8);
+    if (epilogs == 0 && code_words == 0) {
+        const uint64_t extension_offset = *offset + sizeof(uint32_t);
+        const std::optional<uint32_t> extended = file.reader().Try<uint32_t>(extension_offset);
+        if (extended) {
+            // Replaces both zero counts with the wider fields: a second word of 0x00020021 gives 33
+            // epilogs and 2 code words.
+            epilogs = Bits(*extended, 0, 16);
+            code_words = Bits(*extended, 16, 8);
+        } else {
+            // Both counts are still written as 0 below; the reason tells them from counts that the
+            // second word really states as 0.
+            AddUnwindReason(out, file, extension_offset, "unwind information extension word", sizeof(uint32_t));
+        }
     }
     out.AddHexDec("end_address_rva", uint64_t{f.BeginAddress} + length);
     out.AddHexDec("function_length", length);
@@ -141,7 +160,7 @@
     const std::optional<uint64_t> offset = file.headers.RvaToOffset(f.UnwindInfoAddress);
     const std::optional<UnwindHeader> unwind = offset ? file.reader().Try<UnwindHeader>(*offset) : std::nullopt;
     if (!unwind) {
-        out.AddString("unwind_reason", "The unwind information lies in no section or outside the file");
+        AddUnwindReason(out, file, offset, "unwind information header", sizeof(UnwindHeader));
         out.EndObject();
         return;
     }
@@ -164,15 +183,18 @@
 // The table as records of `Record`, each written by `write`.
 template <typename Record, typename Write>
 void WriteTable(JsonWriter& result, const PeFileState& file, const LocatedDirectory& directory, Write&& write) {
-    // The division drops a partial record at the end: 100 bytes of 12-byte records give 8 entries.
+    // The division drops a partial record at the end: 100 bytes of 12-byte records give 8 entries,
+    // and the 4 bytes left over are stated in the "reason" below.
     // The offset is dereferenced unchecked, so the caller must have made sure that it is set.
     const auto table =
         file.reader().Array<Record>(*directory.offset, directory.size / sizeof(Record), "exception directory");
     const uint64_t count = table.size();
     // Checked before the first write, so a table that is too large is refused as a whole and not
     // cut off midway.
-    if (count > kMaxReplyTextBytes / kMinEntryTextBytes)
-        throw ReportError("The exception table has more entries than one reply can carry");
+    const uint64_t limit = kMaxReplyTextBytes / kMinEntryTextBytes;
+    if (count > limit)
+        throw ReportError("The exception table has more entries than one reply can carry (" + FormatUDec64(count) +
+                          " entries, the limit is " + FormatUDec64(limit) + ")");
 
     // Reserves 300 bytes an entry, the minimum plus some room, so that a long table seldom has to
     // grow the text.
@@ -181,6 +203,12 @@
     result.BeginObject("exception_info");
     result.AddUnsigned("function_count", count);
     AddDirectoryPlace(result, "exception_dir", directory);
+    // Written only for a size that is no whole number of records, so that a damaged size isn't taken
+    // for a complete table. A size below one record gives a count of 0 and this reason for it.
+    const uint64_t left_over = directory.size % sizeof(Record);
+    if (left_over != 0)
+        result.AddString("reason", "The directory size is not a multiple of the " + FormatUDec64(sizeof(Record)) +
+                                       "-byte record size, undecoded bytes at the end: " + FormatUDec64(left_over));
     result.BeginArray("runtime_functions");
     for (uint64_t i = 0; i < count; ++i) write(result, file, i, table[i]);
     result.EndArray();
@@ -210,7 +238,9 @@
         // The directory is stated but can't be mapped to file bytes, which is an error and not an
         // empty table. WriteTable relies on this check when it dereferences the offset.
         if (!directory.offset)
-            throw ReportError("The exception directory RVA lies in no section, unable to read the exception table");
+            throw ReportError("The exception directory RVA lies in no section, unable to read the exception table "
+                              "(RVA " + FormatHex8(directory.rva) +
+                              ", size " + FormatUDec64(directory.size) + ")");
         // The machine decides the record size as well as the writer: 240 bytes are 20 records for
         // AMD64 but 30 for ARM64, so reading with the wrong type would yield meaningless entries.
         const uint16_t machine = file.headers.File().Machine;
